The save dump writes keys and text values containing malformed UTF-8 exactly as stored, so one bad byte can make the output invalid as UTF-8. It also passes through U+0085, U+2028 and U+2029, which Unicode-aware readers treat as line breaks, along with the other control characters from U+0080 to U+009F. Support needs keys and text values to stay valid UTF-8 on one line, with those bytes shown in the existing \x form so that nothing stored is lost. Well-formed accented and non-Latin text must look as it does today. Affected keys may sort elsewhere.

Escape promises to keep one value on one line whatever it holds, but it looks at a single byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and copies any other byte straight to the output. That is correct for ASCII. Above 0x7f, a byte means nothing without its neighbours, and the function never looks at them.

Two problems follow. The first is malformed text: a lone continuation byte, a truncated sequence or a Latin-1 letter goes out unchanged, so the dump stops being valid UTF-8 at that point. A strict decoder may then refuse the whole file because of one value. The second is well-formed text that still breaks lines. U+0085, U+2028 and U+2029 are encoded entirely in bytes above 0x7f, so they pass the test, although Unicode-aware tools split lines at them.

Such bytes are plausible here. The engine's preference store takes any std::string as a key or value, and its header states no encoding rule. Decrypted values are less exposed, because SecurePlayerPrefs::Decrypt is documented to read bytes above 127 as a question mark. The cases that matter are therefore keys and plain texts, and a support dump is read precisely when a save is in an odd state.

Take a plain text holding Jos followed by the single byte 0xe9, as Latin-1 would store it. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is appended raw. In the new code 0xe9 matches the lead pattern of a three-byte sequence, but only one byte is left, so it is malformed and comes out as the four characters \xe9. The letters before it are unaffected.

Now take a, then U+2028, then b. The separator is stored as 0xe2 0x80 0xa8, and today those three bytes are copied as they are, so some readers see two lines. The new code decodes them to 0x2028, recognises a line break and writes a\xe2\x80\xa8b. By contrast, a correctly encoded é is 0xc3 0xa9, which decodes to 0xe9 as a code point. That is a well-formed character above the 0x80 to 0x9f range, so its two bytes are copied unchanged, as they are today.

The simplest alternative is to escape every byte above 0x7f. That would make the output pure ASCII with a very small change, but it would turn ordinary accented or non-Latin text into hex. The present comment about the unsigned type shows that keeping such text readable is deliberate. Telling good sequences from bad ones requires decoding, so I add a small decoder that returns the first character's code point and its length in bytes.

Another option is to substitute U+FFFD for malformed bytes, as many decoders do. I reject it because a dump should show what is stored, and two keys that differ only in a bad byte would print identically. A \u2028 style for separators would read well, but it would add a second notation. The existing \x form already stands for one byte, so using it for each byte of an escaped character keeps a single rule. Because a stored backslash is doubled, the original bytes can still be recovered.

The decoder has to be strict, otherwise the result would not really be valid UTF-8. It rejects overlong forms by comparing the code point with the smallest value that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. The pair 0xc0 0x80, for instance, decodes to zero, which is below 0x80, so it is refused and both bytes are shown in hex.

What to consume after a failure matters as well. If the decoder skipped the whole expected length, a truncated sequence could swallow the ASCII letters after it. I therefore report a malformed byte with length 1 and resume at the next byte. With 0xe2 followed by x and y, only 0xe2 is escaped and the letters survive. Every step consumes at least one byte, so the loop in Escape always ends.

The switch can stay in place because it works on the code point instead of the byte. Its ASCII labels are character constants that convert to char32_t without loss, so backslash and tab keep their short escapes. A malformed byte needs a code point that matches no label and no real character, and 0xffffffff serves for that. The control test keeps the old range below 0x20 and extends 0x7f up to 0x9f, which takes in U+0085, and the two separators are named explicitly.

The snprintf call moves into a helper that loops over a range of bytes, because an escaped character can now be up to three bytes long. The five-character buffer is still right, since each pass writes one byte. The loop variable there remains an unsigned char, so a byte such as 0xe9 prints as two digits instead of a sign-extended value. For ASCII control characters the result is the same as before, for example \x1b for byte 0x1b.

There is one visible side effect in DumpPrefs. Keys go through Escape before whole lines are sorted, so a key beginning with a malformed byte now starts with a backslash. It moves from after the ASCII keys to a place between the upper-case and lower-case letters. I think that is acceptable, because the order still follows the text that is printed, and I say so in the comment above the sort. Keys made of ordinary characters keep their relative order.

Tests should pin down both sides of the boundary. A lone 0xe9, a truncated 0xe2 0x80, the overlong 0xc0 0x80 and an encoded surrogate should each appear as hex, while the ASCII text around them stays intact. U+0085, U+2028 and U+2029 should be escaped, and é, a three-byte character and a four-byte emoji should pass through unchanged. A key with a bad byte deserves its own case, since it checks the sorted position as well as the escape.

@@ -3,11 +3,13 @@
  * the secure store and passes each key except the installation number to Describe, which uses the
  * stored type and the key catalogue to choose between the plain value, the decrypted one and a
  * reason why it can't be read. Text goes through Escape, so tabs and line breaks inside a value
- * can't be mistaken for the dump's own separators.
+ * can't be mistaken for the dump's own separators, and keys and text values come out as well-formed
+ * UTF-8 even where the stored bytes are not.
  */
 #include "game/save/SaveDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
@@ -23,13 +25,72 @@
 
 using engine::PlayerPrefs;
 
-/// Keeps one value on one line whatever it holds.
+/// Stands in for the code point of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t malformedByte = 0xffffffff;
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+/// The first character of text, which must not be empty. A malformed byte comes back alone, so
+/// reading resumes at the very next byte and no good text after it is lost.
+Utf8Character FirstCharacter(std::string_view text) {
+    // The unsigned type matters: as a negative char, a UTF-8 byte would pass the lead < 0x80 test.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    char32_t codePoint = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return {malformedByte, 1};
+    }
+    if (text.size() < length) return {malformedByte, 1};
+    for (unsigned char c : text.substr(1, length - 1)) {
+        if ((c & 0xc0) != 0x80) return {malformedByte, 1};
+        codePoint = (codePoint << 6) | (c & 0x3f);
+    }
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate) return {malformedByte, 1};
+    return {codePoint, length};
+}
+
+/// The control characters, U+0085 (next line) among them, and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        // Room for the backslash, the x, two digits and the terminator, as in \x1b for byte 0x1b.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+}
+
+/// Keeps one value on one line whatever it holds, as well-formed UTF-8. Each \x escape stands for
+/// one stored byte, so the stored text can be recovered from the dump.
 std::string Escape(std::string_view text) {
     std::string out;
-    // The unsigned type matters: as a negative char, a UTF-8 byte would pass the c < 0x20 test
-    // below and be escaped.
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character next = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (next.codePoint) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -46,14 +107,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    // Room for the backslash, the x, two digits and the terminator, as in \x1b for
-                    // byte 0x1b.
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
+                if (next.codePoint == malformedByte || IsControlOrLineBreak(next.codePoint)) {
+                    AppendHex(out, bytes);
                 } else {
-                    out += char(c);
+                    out += bytes;
                 }
         }
     }
@@ -122,8 +179,9 @@
         auto [store, value] = Describe(key);
         lines.push_back(Join({Escape(key), "\t", store, "\t", value}));
     }
-    // Whole lines are sorted, so the order follows the escaped key, and the installation line
-    // sorts by its opening bracket.
+    // Whole lines are sorted, so the order follows the escaped key: one that starts with a malformed
+    // byte sorts by its backslash, not after the ASCII keys. The installation line sorts by its
+    // opening bracket.
     std::sort(lines.begin(), lines.end());
     for (const auto& line : lines) out << line << '\n';
 }
